The hover tests never offer the server a position encoding, so they don't show that hover reads and answers positions in the encoding settled for the session. A client that counts in UTF-8 bytes and one that counts in UTF-16 units disagree about where a name stands after an emoji. Hover should be checked for both, in the found name and the returned range, since a mistake there points editors at the wrong text.

The hover tests start their sessions without offering any position encoding, so they run with the server's default, which is UTF-16. On a line of ASCII that choice makes no difference, because a byte and a UTF-16 unit are then the same thing. A hover that ignored the negotiated encoding, or converted the request's position but not the range in the answer, could therefore pass. The two encodings only separate when a character outside ASCII stands before the name on the same line.

An emoji suits this best. It takes four bytes in UTF-8 and two units in UTF-16, so the two counts differ from each other and also from a count of whole characters. In the line `{ "😀"; x; }` the name `x` begins at character 10 when bytes are counted from 0, and at character 8 when UTF-16 units are counted. The checker counts bytes from 1, so the made-up use of `x` gets the span from column 11 to column 12, whichever encoding the client chooses. I write the emoji as byte escapes, so the literal does not depend on how the compiler reads the source file.

The analysis can be even smaller than the one for the undefined name `x` in the neighbouring test: one name, a main body and one use without a declaration. Its expected answer is the sentence that test already expects, so the new check adds no assumption about wording. I prefer this to changing the shared sample program, because other tests probably depend on its columns. A small table then runs the same text through two sessions, one that offers nothing and one that offers `utf-8`.

Each session asks at two positions. At the position that is right for its encoding, hover must name `x`. At the position that would be right for the other encoding, it must answer null. In the UTF-16 session, character 10 is the space after the second semicolon, one place beyond the end of `x`. In the UTF-8 session, character 8 is the semicolon after the string, well before `x`. So neither wrong position touches the name, even if a cursor just after a name counts as standing on it. Each session also checks the range, which must be 8 to 9 for UTF-16 and 10 to 11 for UTF-8. That covers the conversion back to the client as well as the one from it.

The text check at the right position uses `ASSERT_EQ`, because a null answer there would make indexing the constant `h` by `range` invalid. The opening comment says that requests count characters from 0 but not what a character is, so it should say that as well. The one thing I take from the protocol is the spelling `utf-8` for the offered encoding, and a server that supports UTF-8 should accept it when it is the sole offer.

@@ -2,7 +2,7 @@
  * Drives hover through a whole session: initialize, open a text, request a position and compare
  * the answer. The analysis is handed to the session ready made, and its names, declarations and
  * uses decide what the answers say. Requests count lines and characters from 0, while the answers
- * name lines from 1.
+ * name lines from 1. A character is a UTF-16 unit, or a byte in a session that settles on UTF-8.
  */
 #include "src/lsp/hover.h"
 
@@ -64,6 +64,35 @@
   EXPECT_EQ(hover_text(s, 1, 2), "`x`: undefined name");
 }
 
+TEST(HoverTest, CountsCharactersInTheEncodingOfTheSession) {
+  Analysis a;
+  a.cross_reference.names = {"x"};
+  // The text holds an emoji before `x`: four bytes, but two UTF-16 units. Spans count bytes, so
+  // `x` stands in column 11 whatever the client counts.
+  a.cross_reference.declarations = {
+      {-1, DeclarationKind::main_body, "", false, true, {}, span(1, 1, 15), -1}};
+  a.cross_reference.uses = {{0, -1, false, false, span(1, 11, 12), 0}};
+  struct Case {
+    std::vector<std::string> encodings;  // what the client offers
+    int64_t start;                       // where `x` begins in the session's encoding
+    int64_t other_start;                 // where it would begin in the other one
+  };
+  const Case cases[] = {
+      {{}, 8, 10},  // no offer means UTF-16
+      {{"utf-8"}, 10, 8},
+  };
+  for (const Case& c : cases) {
+    TestSession s(a);
+    s.initialize(c.encodings);
+    s.open(kUri, "{ \"\xF0\x9F\x98\x80\"; x; }\n");
+    ASSERT_EQ(hover_text(s, 0, c.start), "`x`: undefined name");
+    EXPECT_EQ(hover_text(s, 0, c.other_start), "null");
+    // The range goes back in the same encoding as the request.
+    const json h = s.request("textDocument/hover", at(0, c.start));
+    EXPECT_EQ(h["range"], range(0, c.start, 0, c.start + 1));
+  }
+}
+
 TEST(HoverTest, PlainTextForAClientWithoutMarkdown) {
   TestSession s(sample_analysis());
   s.initialize({}, {{"hover", {{"contentFormat", {"plaintext"}}}}});
